Removing or replacing a method call handler can hang the app. The old handler is destroyed while the messenger's mutex is held, so a captured object whose destructor calls the messenger again deadlocks. Each delivered call also copies everything the handler captures, under the same mutex, and a handler that keeps state in its own captures loses that state after the call. Make a registered handler one object that serves its channel's calls, so that its captured state carries over from call to call. Its captures must be neither copied nor destroyed under the mutex. Replacing a handler must stay atomic.

The messenger keeps each handler as a std::function in one of two hash tables, and mutex_ protects both tables. setHandler takes the mutex as its first action and holds it until it returns. Inside that scope, table.insert overwrites the previous handler and table.remove drops it, so in both cases the old closure and everything it captures are destroyed while the mutex is locked. That is foreign code running inside a critical section that should only cover two hash operations.

The consequence is easy to construct. Suppose a handler captures a std::shared_ptr to an object, it holds the last reference, and that object's destructor unregisters a channel or calls hasHandler. mutex_ is a plain QMutex, which is not recursive, so the destructor waits for a lock that its own thread already holds. An owner that cleans up its channels when it dies is a natural design here. The Linux host's bus already removes handlers by passing {} to setHandler, for example.

The lookup in send has a related problem. table.value returns a copy of the std::function, and copying a std::function copies the closure. So each call copies every captured value under the mutex and discards that copy after use. The comment there explains why a copy is needed: the handler runs without the lock and may replace or remove itself. That requirement is right, but it asks only for shared ownership, not for a duplicate of the captures.

The duplicate also has a visible effect. Take a handler written as a mutable lambda with calls = 0 that replies with ++calls. Today three successive calls are answered 1, 1 and 1, because each call increments the counter in a fresh copy and the registered closure stays at 0. Once all calls run the registered object, the replies are 1, 2 and 3, which is what the author of such a handler expects. This is a deliberate change in behaviour.

I solve both problems by deciding ownership at registration. A small helper, shareHandler, moves the incoming handler into a std::shared_ptr and returns a MethodHandler whose closure holds just that pointer. The result still fits the existing tables, and copying it only copies the pointer and increments the reference count. An empty handler comes back empty, because wrapping it would produce a std::function that tests as true and would turn a removal into a registration.

setHandler then has three steps. It builds the shared handler before locking, so that allocation happens outside the critical section. Under the lock it takes the current entry out of the table into a local called retired, and inserts the new one if there is one. The retired local is declared outside the locked block, so the old handler is destroyed after the unlock. For the shared_ptr example, removing the handler blocks forever today. With the new order the destructor runs with the mutex free, its hasHandler call returns false because the entry is already gone, and setHandler returns.

A recursive mutex would be the obvious shortcut, but I do not want it. It would stop the hang, yet it would let a captured destructor modify the hash table in the middle of the table's own insert or remove. Moving only the destruction out of the lock would cure the deadlock but leave the copy for each call. Storing shared pointers directly in the tables would be slightly more direct, but it changes the declared type of the members, and the wrapper gives the same ownership without touching the class declaration.

The take and the insert stay under one lock, so another thread cannot observe a replaced channel without a handler. This has one consequence that I accept. When a replaced handler's destructor removes the channel by name, it removes the replacement, because the new entry is already in place by then. Destroying the old handler first would avoid that, but it would open a gap in which calls find nothing. An owner that can be replaced should therefore not unregister blindly by name.

Sharing also means that overlapping calls on a channel use the same captures. A handler that suspends while another call arrives sees the state that the other call leaves behind, and a handler that moves a value out of its own capture has it only for the first call. Ordinary non-mutable lambdas are unaffected by the latter, and the one that the update code registers is of that kind. Channels are meant to be used from the main thread, so I add no synchronisation around the handler itself, but I do say in the comment above send that its captures are shared.

Lifetime during a call stays safe. send keeps its own MethodHandler in the coroutine frame, and that is now a second reference to the shared object. If the handler removes itself while it runs, setHandler drops the table's reference and the closure survives until send lets go of its own. That last release happens outside the locked block too, so a destructor that runs there can also use the messenger.

Tests should pin down four things. A stateful handler answers 1, then 2. Removing a handler whose captured object calls hasHandler in its destructor returns, and the destructor sees false; replacing it instead lets the destructor see true. A capture that counts its copies shows no new ones across several calls. A handler that removes itself in the middle of a call can still read its captures afterwards and deliver its reply.

@@ -2,12 +2,17 @@
  * Routes a method call from one end of a named channel to the handler registered for the opposite
  * end, and turns whatever the handler throws into one of two exception types. The channel object
  * only holds a name, a side and a messenger; the handler tables live in the messenger, behind its
- * mutex.
+ * mutex. The mutex covers the tables alone: a registered handler is one shared object, and what it
+ * captures is neither copied nor destroyed while the mutex is held. An object that dies because its
+ * handler is removed or replaced may therefore call the messenger from its destructor.
  */
 #include "core/base/method_channel.h"
 
 #include "core/base/log.h"
 #include "core/base/task.h"
+
+#include <memory>
+#include <utility>
 
 namespace ravok {
 
@@ -22,18 +27,42 @@
 MissingPluginException::MissingPluginException(const QString& channel, const QString& method)
     : std::runtime_error(QStringLiteral("missing handler for %1 on channel %2").arg(method, channel).toStdString()) {}
 
+namespace {
+
+// Moves `handler` into shared ownership. Every copy of the result calls the same object, so a copy
+// costs one reference count, and state that the handler keeps in its captures lasts from one call
+// to the next. The captures are destroyed with the last copy.
+//
+// An empty handler stays empty: wrapped, it would test as true and pass for a registration.
+MethodHandler shareHandler(MethodHandler handler) {
+  if (!handler) return {};
+  auto shared = std::make_shared<const MethodHandler>(std::move(handler));
+  // Not a coroutine itself; it only passes on the task of the shared handler.
+  return [shared = std::move(shared)](const MethodCall& call) { return (*shared)(call); };
+}
+
+}  // namespace
+
 ChannelMessenger& ChannelMessenger::instance() {
   static ChannelMessenger messenger;
   return messenger;
 }
 
 void ChannelMessenger::setHandler(const QString& channel, ChannelSide side, MethodHandler handler) {
-  QMutexLocker lock(&mutex_);
-  auto& table = side == ChannelSide::App ? appHandlers_ : nativeHandlers_;
-  if (handler) {
-    table.insert(channel, std::move(handler));
-  } else {
-    table.remove(channel);
+  // Allocates, so it is done before the lock is taken. Empty for a removal.
+  MethodHandler incoming = shareHandler(std::move(handler));
+  // Declared outside the locked block, so the previous handler is destroyed after the unlock. The
+  // destructors of its captures may call back into this messenger.
+  MethodHandler retired;
+  {
+    QMutexLocker lock(&mutex_);
+    auto& table = side == ChannelSide::App ? appHandlers_ : nativeHandlers_;
+    // Both steps under one lock: nobody sees a replaced channel without a handler. take() gives an
+    // empty handler if the channel had none.
+    retired = table.take(channel);
+    if (incoming) {
+      table.insert(channel, std::move(incoming));
+    }
   }
 }
 
@@ -43,14 +72,16 @@
 }
 
 // The arguments are taken by value so that the coroutine frame owns them across the suspension;
-// the handler receives `call` by reference.
+// the handler receives `call` by reference. Calls that overlap on one channel run the same handler
+// object, so they share what it captures.
 QCoro::Task<QVariant> ChannelMessenger::send(QString channel, ChannelSide from, MethodCall call) const {
   MethodHandler handler;
   {
     QMutexLocker lock(&mutex_);
     const auto& table = from == ChannelSide::App ? nativeHandlers_ : appHandlers_;
-    // A copy, so the lock is not held while the handler runs, and the handler may replace or
-    // remove itself meanwhile.
+    // A second reference to the shared handler, not a copy of its captures. The lock is not held
+    // while the handler runs, and the handler may replace or remove itself meanwhile: this
+    // reference keeps it alive until the call is over.
     handler = table.value(channel);
   }
   // Outside the try block, so this exception leaves unchanged; one that escapes from the handler
